A band's quantisedDeviation can go stale. The figure compares the drawn curve with the device's curve, but it is refreshed only when the device's integers or the grid size change. When a band's settings move the drawn curve and the device's integers stay the same, the old deviation remains and quantisedChanged is not emitted, so a mismatch can be missed or a cleared one can stay reported.

The deviation and the saturation state should match the curves as they stand after each device-curve calculation. Unchanged integers should still not cause the device curve to be recomputed or redrawn.

CalculateQuantised starts by fetching the band's quantised sections. It returns at once when they equal mQuantisedSections and mQuantisedDb has as many entries as mOmega. That test is right for the device curve, because the same integers on the same grid give the same levels. The deviation, however, is calculated further down in the same function, inside the loop that fills mQuantisedDb, so the early return skips it as well.

The deviation has two inputs. Each term is the distance between a quantised level and the drawn level in mDb, with the drawn level floored at kSilenceDb. The early return checks only the input that comes from the integers. If mDb has changed since the last comparison, mQuantisedDeviation describes a drawn curve that no longer exists, and quantisedChanged is never emitted for the new one.

This can happen in ordinary use, because the device's low-pass design never goes below 40 Hz. Two frequency settings under that limit therefore give the same integers, while the analogue model probably keeps following the setting. A band type that has no device design of its own gets a flat stand-in, which probably ignores the width in the same way. The band's mismatch flag is derived from this deviation, so a stale figure also gives a wrong warning.

Take one grid point below kMismatchBelowHz where the quantised level is -3 dB and the drawn level is also -3 dB, and suppose every other point agrees. The stored deviation is 0. A setting then moves the drawn level at that point to -6 dB, and the integers stay the same. At present the function returns early, so the deviation stays 0 and no signal is emitted. With the comparison made on that path too, the point contributes |-3 - (-6)| = 3 dB, the stored value becomes 3, and quantisedChanged fires. Moving the drawn level back to -3 dB brings the figure back to 0 with a second signal, whereas today a deviation of 3 dB could stay in place in the same way.

The simplest fix would be to drop the early return, but then each call would evaluate QuantisedBandDb at every grid point and replace the path even when the device curve has not moved. Keeping a copy of the drawn levels and testing that as well would need another member, and it would still recompute a curve that is already known. I prefer to separate the two jobs: the integers and the grid size decide whether the levels and the path are rebuilt, and the comparison runs in both cases. The extra cost on the short path is one pass of subtractions over stored levels.

The comparison becomes a file-local function, LargestDeviation, which takes the grid, both sets of levels and the frequency limit. It keeps the present rules: only points strictly below the limit count, and the drawn level is floored at kSilenceDb. A drawn -120 dB against a quantised -80 dB therefore still counts as no deviation. The reporting step is needed on both paths, so I put it in a local lambda, compareCurves, instead of writing it twice. A new member function would need a declaration elsewhere, and a local lambda does not.

The reporting condition stays as it is: quantisedChanged fires only when the deviation or the saturation flag differs from the stored one. Repeating a calculation with nothing changed gives the same figure from the same numbers, so listeners get no additional signals. The lambda reads mDb, which must hold a complete set of current levels at that moment. That is probably guaranteed because the device curve belongs to full passes, but it is worth confirming at the call.

A test should use a low-pass band with the device curves wanted, and move it between two frequencies below 40 Hz. It should check that the levels in QuantisedPointDb stay equal, that quantisedDeviation matches a maximum calculated independently from PointDb and those levels, and that quantisedChanged fires when the figure changes. It should also check that the quantised path does not emit painterPathChanged for that move, and that a further full calculation with the same values emits no quantisedChanged.

@@ -19,6 +19,21 @@
 
 // A band not yet in a graph draws on the graph's default plot.
 const peqgraph::sPlot kDefaultPlot{};
+
+// The greatest distance in dB between the drawn and the quantised levels, over the grid's points
+// below limitHz.
+double LargestDeviation(const std::vector<double>& omega, const std::vector<double>& drawnDb,
+                        const std::vector<double>& quantisedDb, double limitHz) {
+  double deviation = 0.0;
+  for (std::size_t i = 0; i < omega.size(); ++i) {
+    if (omega[i] / peqgraph::kTwoPi < limitHz) {
+      // The drawn level is floored at kSilenceDb, like the quantised one. A drawn -120 dB against
+      // a quantised -80 dB therefore counts as no deviation.
+      deviation = std::max(deviation, std::abs(quantisedDb[i] - std::max(drawnDb[i], peqgraph::kSilenceDb)));
+    }
+  }
+  return deviation;
+}
 
 }  // namespace
 
@@ -187,14 +202,25 @@
 
 void cPEQQmlBandBase2::CalculateQuantised() {
   const peqgraph::sQuantisedBand band = QuantisedResponse();
-  // The same integers on the same grid give the same curve, so the work is skipped.
-  if (band.mSections == mQuantisedSections && mQuantisedDb.size() == mOmega.size()) return;
+  // The deviation depends on the drawn curve as well, so it is compared whether or not the device
+  // curve is rebuilt. quantisedChanged fires only when a reported value changes.
+  const auto compareCurves = [this, &band] {
+    const double deviation = LargestDeviation(mOmega, mDb, mQuantisedDb, kMismatchBelowHz);
+    if (deviation == mQuantisedDeviation && band.mSaturated == mQuantisedSaturated) return;
+    mQuantisedDeviation = deviation;
+    mQuantisedSaturated = band.mSaturated;
+    emit quantisedChanged();
+  };
+  // The same integers on the same grid give the same curve, so its levels and path are kept.
+  if (band.mSections == mQuantisedSections && mQuantisedDb.size() == mOmega.size()) {
+    compareCurves();
+    return;
+  }
   mQuantisedSections = band.mSections;
   const peqgraph::sPlot& plot = Plot();
   mQuantisedDb.resize(mOmega.size());
   QVector<QPointF> points;
   points.reserve(int(mOmega.size()));
-  double deviation = 0.0;
   for (std::size_t i = 0; i < mOmega.size(); ++i) {
     // The grid holds angular frequencies, so dividing by 2π gives Hz.
     const double hz = mOmega[i] / peqgraph::kTwoPi;
@@ -202,18 +228,9 @@
     const double db = std::clamp(peqgraph::QuantisedBandDb(band, hz), peqgraph::kSilenceDb, -peqgraph::kSilenceDb);
     mQuantisedDb[i] = db;
     points.append(QPointF(double(i), plot.YOfDb(db)));
-    if (hz < kMismatchBelowHz) {
-      // The drawn level is floored at kSilenceDb, like the quantised one. A drawn -120 dB against
-      // a quantised -80 dB therefore counts as no deviation.
-      deviation = std::max(deviation, std::abs(db - std::max(mDb[i], peqgraph::kSilenceDb)));
-    }
   }
   mQuantisedLinePath->setPainterPath(peqgraph::LinePath(peqgraph::ThinPoints(points)));
-  // The path is redrawn either way; quantisedChanged fires only when a reported value changes.
-  if (deviation == mQuantisedDeviation && band.mSaturated == mQuantisedSaturated) return;
-  mQuantisedDeviation = deviation;
-  mQuantisedSaturated = band.mSaturated;
-  emit quantisedChanged();
+  compareCurves();
 }
 
 void cPEQQmlBandBase2::beginDrag(int XPos) {
